The batch export tests promise more than they check. After a failed scan, the old CSV counts as kept even if text follows its first line, and a stray new file goes unnoticed. A refused command line is not checked for files either. These tests should fail when a failed scan or a usage error changes the old table or leaves a file behind, because users rely on that.

FailedScanWritesNoExportAndKeepsAnOldFile prepares `kept.csv` with `old\n`, runs a scan that starts at degree 0, and then reads a single line back with `std::getline`. That call stops at the first line end and drops it, so the comparison with `old` covers only the first line. The name also says that no export is written, yet the only target is a file that already exists, and the test never looks at what else is in the folder.

Suppose a fault in the program appended the header, leaving `old\nalfa,e,uMax,u0\n`. The present check reads `old` and passes. It also passes if the file shrinks to `old` without its line end. If I compare the complete bytes with the text written beforehand, both cases fail. I make the old text two lines, `old\ntable\n`, so that losing the second line is caught as well. I write it in binary mode and read it with `ReadBytes`, which does no line-end translation, so the two strings are directly comparable.

For the missing half of the name, I run the same failing scan against a second target, `new.csv`, which does not exist beforehand. A check that this one path is absent would be shorter, but it would miss a temporary file under another name. `FolderEntries` lists the names in the folder, so comparing it with `kept.csv` and `p.txt` covers the target and any leftover together. Doing this after each run, with the target in the failure message, tells me which of the two runs went wrong. The status must be 1 for both, since the parameters are the same and the failure comes from the scan and not from the target.

IsAUsageError has a similar gap. It requires status 2 and an empty standard output, which shows that the log has not begun, but says nothing about files. A program that created an empty `a.csv` and then refused the options would satisfy both checks. `runAlone` copies the executable into the test's folder as `modal-synthesis` and runs it there, so a relative export name would land in that same folder. After a refusal, the copy must therefore be the single entry. With the stray `a.csv` the set holds two names and the new expectation fails. This goes into the shared test body, so it applies to whichever arguments a case supplies.

These are sharper expectations about behaviour the tests already claim, so the program needs no change. The one assumption I rely on is that running the child leaves no capture file in its working directory. That is probably safe, because other export tests already compare the folder's complete contents after a run. The existing status and output checks stay, and the old file's first line is still covered by the comparison of all its bytes.

@@ -161,14 +161,18 @@
     // A scan starting at degree 0 fails with status 1, before the old table is touched.
     const fs::path params = writeParams("p.txt", "[alfa]\nalfa1=0\nalfa2=1\n");
     const fs::path csv = dir_ / "kept.csv";
-    std::ofstream(csv) << "old\n";
-    const ProcessOutcome outcome =
-        run({"--batch", "--params", params.string(), "--csv", csv.string()});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    std::ifstream file(csv);
-    std::string text;
-    std::getline(file, text);
-    EXPECT_EQ(text, "old");
+    // Two lines, compared as bytes: a table cut short or appended to shows as well as one replaced.
+    const std::string old = "old\ntable\n";
+    std::ofstream(csv, std::ios::binary) << old;
+    // The second target is not there yet and must not appear, nor may a temporary file stay.
+    const std::set<std::string> names = {"kept.csv", "p.txt"};
+    for (const fs::path& target : {csv, dir_ / "new.csv"}) {
+        const ProcessOutcome outcome =
+            run({"--batch", "--params", params.string(), "--csv", target.string()});
+        EXPECT_EQ(outcome.exitStatus, 1) << target << ": " << outcome.err;
+        EXPECT_EQ(modal::testing::ReadBytes(csv), old) << target;
+        EXPECT_EQ(modal::testing::FolderEntries(dir_), names) << target;
+    }
 }
 
 struct ExportUsageCase {
@@ -185,6 +189,9 @@
     EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
     // Nothing on standard output shows that the refusal comes before the log begins.
     EXPECT_EQ(outcome.out, "");
+    // The program ran in the test's folder, where a relative export name would land: its own copy
+    // is still the only file there.
+    EXPECT_EQ(modal::testing::FolderEntries(dir_), std::set<std::string>{"modal-synthesis"});
 }
 
 // Two near misses are worth noting: "10" has no height, and "0x10" is a width of 0 by a height of
